The match resume tests check that a match comes back as it was left, but not what happens when the player changes a setting while the window is closed. A resumed match should follow the settings stored now, not those in its snapshot. Nothing checks either that a match taken up can be closed and taken up again. Please cover both with the display and rule remarks switched on between two starts: the resumed record should show them on and otherwise be unchanged, and each further close should keep the same match under the same id.

The resume check in the two-games test opens the window again, waits until `game().phase` is at least 1, expects text 30301 as the first message and then compares `RecordText(game())` with `record`. That comparison proves that the table returns as it was. It says nothing about where the mirrored settings come from, because it demands a record identical to the one from before the window closed. If the settings are the same at both starts, a value copied from the snapshot and a value read again from the store give the same text.

The difference matters because the engine promises one of the two. `CTorvelView::Restore` replaces the record whole and is documented to read the speed, the display options and the angle again from the store, since the player may have changed them after the snapshot was taken. If that rereading were lost, a player who switched the remarks on between two runs would find them off in the resumed match. The present comparison would probably still succeed.

The second gap is the repeated close. The present lines take the match up once and go on from there. A player may well open the window, look at the table and close it again without playing a card. At that point `MatchKeeper::KeepNow` has to write a match that came from a snapshot, and the id has to survive, because it tells a credited match from one still to be credited.

I cover both in one new test, since the second close is also the natural place to see whether the new settings reach the file. The test takes a snapshot through `KeptSnapshot`, stores 1 for `DspRem` and `RuleRem`, and builds `expected` from the snapshot's state with `displayRemarks` and `ruleRemarks` set to 1. It then runs the same round twice: take the match up, compare the record, close the window, read the file and compare the id and the record again. Comparing the whole record, and not just the two fields, also shows that the rereading disturbs nothing else except the speed, which `RecordText` leaves out.

With concrete values, the snapshot holds 0 for both remarks and the store holds 1. A resume that kept the snapshot's values would leave `game().displayRemarks` at 0, and the comparison with `expected` would fail in the first round. In the existing two-games test, a record with 0 before the close and 0 after it passes whichever source is used. The new test asserts first that both fields are 0 in the snapshot, because without that starting point a 1 after the resume would prove nothing.

I choose the remarks and not the speed, because `RecordText` sets the speed to 0 before it writes the text, so a changed speed would not show in the comparison. Sound would be a poor choice too, since a test has no reason to start playing effects. The remarks are plain switches, and neither should affect a table that waits for the human. If a rule remark does bring up a message box, the answerer confirms it, and the first message must still be the question with text 30301.

Reopening the window and answering the question would now stand in two tests, so I move those steps into a fixture helper, `TakeUpMatch`. It keeps the same 5000 ms limit and the same three checks. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two-games test therefore still stops where it stopped before when the match does not come back, and its comparisons of the record and of the grabbed image stay as they are.

Two rounds are enough. The first starts from a snapshot written by the match's original session, and the second from one written by a resumed session, which is the case that has no check today. The comment at the head of the file lists what these tests promise, so it gains a sentence about the stored settings and the repeated close.

@@ -2,7 +2,8 @@
 // A match survives the window closing: the next start offers it, Yes puts
 // the same table back and play goes on to a match end credited once; No,
 // a credited match and every kind of unusable snapshot start afresh, the
-// unusable ones set aside with a message and nothing else touched.
+// unusable ones set aside with a message and nothing else touched. A match
+// taken up goes by the settings stored since, and may be closed again.
 #include "AppFixture.h"
 
 #include "base/StringTable.h"
@@ -109,6 +110,15 @@
         frame.reset();
     }
 
+    // The next start asks about the kept match, and Yes takes it up.
+    void TakeUpMatch() {
+        shownTexts.clear();
+        OpenWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return game().phase >= 1; }, 5000));
+        ASSERT_FALSE(shownTexts.empty());
+        EXPECT_EQ(shownTexts.front(), Text(30301));
+    }
+
     // A snapshot of a match at the human's first turn, as the window keeps it.
     QByteArray KeptSnapshot() {
         store->WriteInt("Settei", "AutoStart", 1);
@@ -141,11 +151,7 @@
     EXPECT_EQ(RecordText(kept.snapshot->state), record);
 
     // The next start asks, and Yes puts the table back as it was left.
-    shownTexts.clear();
-    OpenWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return game().phase >= 1; }, 5000));
-    ASSERT_FALSE(shownTexts.empty());
-    EXPECT_EQ(shownTexts.front(), Text(30301));
+    ASSERT_NO_FATAL_FAILURE(TakeUpMatch());
     EXPECT_EQ(RecordText(game()), record);
     EXPECT_EQ(frame->grab().toImage(), shown);
 
@@ -185,6 +191,34 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("resumed");
+}
+
+TEST_F(MatchResume, AResumedMatchGoesByTheSettingsStoredSinceAndMayBeClosedAgain) {
+    AnswerMessageBoxes([](const QString& text) { return text == Text(30006) || text == Text(30301); });
+    const SnapshotReading first = ReadSnapshot(KeptSnapshot().toStdString());
+    ASSERT_TRUE(first.snapshot) << first.error;
+    ASSERT_EQ(first.snapshot->state.displayRemarks, 0);
+    ASSERT_EQ(first.snapshot->state.ruleRemarks, 0);
+
+    // The remarks are switched on while the window is closed.
+    store->WriteInt("Settei", "DspRem", 1);
+    store->WriteInt("Settei", "RuleRem", 1);
+    store->Sync();
+    GameState expected = first.snapshot->state;
+    expected.displayRemarks = 1;
+    expected.ruleRemarks = 1;
+
+    // The second round takes up what a resumed match left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(TakeUpMatch());
+        EXPECT_EQ(RecordText(game()), RecordText(expected));
+        CloseWindow();
+        const SnapshotReading kept = ReadSnapshot(FileBytes(MatchPath()).toStdString());
+        ASSERT_TRUE(kept.snapshot) << kept.error;
+        EXPECT_EQ(kept.snapshot->matchId, first.snapshot->matchId);
+        EXPECT_EQ(RecordText(kept.snapshot->state), RecordText(expected));
+    }
 }
 
 TEST_F(MatchResume, WhatCannotOrNeedNotBeTakenUpStartsAfreshAndTouchesNoSetting) {
